GetDisplayText resolves lookup ids solely for values stored as integers. An id held as text, such as "12", or as the float 12.0 can be shown raw even though the list knows it. In lists that store ids rather than codes, such values should show their display text too.

GetDisplayText first looks up the value's text in the list. If that misses and the list has a positive ListId, it tries the value as an id, but that second step demands stInt64. The same id therefore displays differently depending on its storage. Take a list with ListId 4 holding id 12 with the display value "Gravel" and no codes. The integer 12 gives "Gravel". Text "12" and the double 12.0 never reach the id lookup, so unless the text lookup happens to match, the user sees the plain number. Sources that deliver fields as text, probably CSV among them, run into this most easily.

I want a small helper in datacursor_detail that derives an id from a whole double or from text that is entirely an integer. It can use IsIntegralDouble, TryParseWholeInt64 and ByteText. Calling GetInt64 would be shorter, but it is too lenient here: its conversion takes leading digits and rounds doubles, so "12 km" or 12.4 would be shown as "Gravel", which hides bad data. With the strict helper both stay as plain text.

The risk is a list that stores codes. There, text "5" is a code, and if no entry has that code, matching it against id 5 would show an unrelated entry. I therefore try the new forms only when HasCodes is false. The integer condition stays exactly as it is, including for lists with codes, so integer values keep their present result. The text lookup still comes first, so anything it resolves today is unaffected.

Blanks around the digits are tolerated, so " 12 " also gives "Gravel", and "007" counts as id 7, which seems right where the list holds ids. NaN and infinities fail IsIntegralDouble and are never cast. Tests should pin text "12" and double 12.0 giving "Gravel", 12.4 and "12 km" staying plain, an unknown id staying plain, and text "5" staying plain in a list with codes where 5 is merely an id.

@@ -60,6 +60,16 @@
     int32_t len = 0;
     const void* p = GetFieldBytes(v, len);
     return BytesToText(p, len);
+}
+
+// The id that a whole double or a text of digits stands for. Stricter than GetInt64: "12 km" and
+// 12.4 are no ids, so they are not mistaken for entry 12 of a lookup list.
+bool LookupId(const TFieldValue& v, int64_t& id) {
+    if (v.StorageType == stDouble && IsIntegralDouble(v.FloatVal)) {
+        id = static_cast<int64_t>(v.FloatVal);
+        return true;
+    }
+    return IsTextStorage(v.StorageType) && TryParseWholeInt64(Trim(ByteText(v)), id);
 }
 
 }  // namespace datacursor_detail
@@ -544,10 +554,15 @@
     if (TLookupList* list = column->GetLookupList()) {
         std::string display;
         // The value's text is looked up first. For a list with a positive ListId an integer is
-        // then tried as a key, and if neither is found the plain text is shown.
+        // then tried as a key, and so is an id held as float or text if the list has no codes,
+        // since text in a list with codes is a code. If nothing is found the plain text is shown.
         if (list->Values().GetLookupValue(text, display)) return display;
         if (list->ListId > 0 && v->StorageType == stInt64 &&
             list->Values().GetLookupValue(v->IntVal, display))
+            return display;
+        int64_t id = 0;
+        if (list->ListId > 0 && !list->HasCodes() && datacursor_detail::LookupId(*v, id) &&
+            list->Values().GetLookupValue(id, display))
             return display;
     }
     return text;
